A search through a table with many columns cannot be stopped promptly, and its progress stands still for long stretches. How often the search asks whether to go on depends on rows alone, so in a table of 200 columns more than a hundred thousand cells can pass between two questions. A wide table with fewer than 512 rows may be asked about only once, at the end of the search.

The wait for a stop should be bounded by the cells looked at, whatever the number of columns. Narrow tables should be asked about exactly as today, and found places should stay the same.

The walk in `find` takes one step per cell, and `goesOn` is its only link to whoever waits for it: the argument is the progress, and the answer decides whether the walk continues. At present that question sits inside the branch that handles leaving a row, and it is asked only if the new `at.viewRow` is a multiple of `StepRows`, which is 512. A row counts the same whether it has two fields or two hundred.

That is the cause of the problem. The distance between two questions is 512 rows times the number of fields, and each of those cells can cost a text comparison through `matches`. With 4 fields the distance is 2048 cells. With 200 fields it is 102400 cells, and during all of them a stop goes unnoticed and the reported fraction does not move.

Short wide tables fare worse, because below 512 rows the only multiple of 512 is row 0. Take 500 rows and 200 fields, so `total` is 100000, and a forward search from cell (0,0) for a text that no cell contains. Step 0 looks at (0,1), and row 0 is entered again only at step 99999, the last one. So `goesOn` is called exactly once, with 0.99999, when a single cell is left to look at.

This matters because long work in this program runs on another thread under a `WorkToken`, whose contract says that the work ends soon after `isCancelled` becomes true. A search from the grid is probably run that way, with `goesOn` reporting the fraction and returning whether the token is still uncancelled. Under the present rule the search cannot keep that promise for a wide table, however correct the calling side is.

The measure has to be cells, since the walk's work grows with them. I add a second limit, `StepCells`, of 8192: when that many cells have passed since the last question, the next question is due, even in the middle of a row. The value is 512 times 16, so in a table of up to 16 fields two row questions are never more than 8192 cells apart, and the row rule alone decides there.

I considered replacing the row rule by the cell rule entirely. That would be a little simpler, but it would change when narrow tables are asked about. A search without a starting place enters row 0 at step 0 in the forward direction and is asked at once, with the fraction 0; a caller that answers false there is stopped before any cell is looked at. Tests and callers may rest on that, so the row questions stay where they are and the cell limit only adds questions between them.

The other obvious option is to make `StepRows` smaller, or to divide it by the number of fields. A smaller constant asks narrow tables too often and still leaves the distance proportional to the width. A divided one reaches its limit at one row, so a table with tens of thousands of fields would still have long stretches, and the questions for existing tables would move. Counting cells has neither drawback.

The rule needs a little state, namely the step of the last question. I put it into a small class, `CWalkPace`, in the anonymous namespace, together with the total and a reference to `goesOn`. It is created in `find` and ends with that call, so the reference never outlives the function it refers to, and a second search starts counting afresh. `CGridFinder` needs no new member, so its header can stay as it is.

In the loop, the question has to move out of the branch that wraps to another row, because it can now fall on any field. The branch condition becomes a named value, `isRowEntered`, and the row question is due when that value is true and `at.viewRow % StepRows` is 0. I do not compare row numbers before and after the step: in a view with one row, the walk enters row 0 again without the number changing, and today that counts as entering a row.

The order inside a step stays the same. The question comes after the place has moved and before `matches` looks at the cell, so a false answer still sets `m_wasStopped` and returns the empty place. When both reasons fall on the same step, they are one condition and give one call. With exactly 16 fields the two limits coincide every 8192 steps, and that must not double the questions.

With the new rule, the table of 500 rows and 200 fields is asked at steps 8192, 16384 and so on up to 98304, which makes twelve questions, and then at step 99999 because row 0 is entered. The first fraction is 0.08192 and the last is 0.99999 as before. A user who cancels right after the start now waits for at most 8192 cells instead of 99999.

A narrow table shows the other side. With 2000 rows and 4 fields, a forward search without a starting place is asked today on entering rows 0, 512, 1024 and 1536, which are steps 0, 2048, 4096 and 6144 of 8000, with the fractions 0, 0.256, 0.512 and 0.768. Under the new rule no stretch reaches 8192 cells, so the same four calls happen with the same values. The found place cannot differ either as long as `goesOn` answers true, because the order of the cells and the number of steps are untouched.

What a caller can notice is that `goesOn` is called more often for views wider than 16 fields, and that it may be called while the walk is inside a row. The extra cost is one integer comparison per cell and at most one additional call per 8192 cells, which is small beside reading and comparing that many texts. The fraction is still the step divided by the total, so it only grows and stays below 1. The comment at `StepRows` promises at most one question per 512 rows, which would become false, so it has to describe both limits.

A test should use a view with fewer than 512 rows and well over 16 fields, start from (0,0), and check that a `goesOn` answering false on its first call gets a fraction far below 1 and leaves `wasStopped` true. A second one should record the fractions for a narrow table and expect just the row questions. A view with a single row, searched in both directions, is worth a case as well, since it covers entering a row whose number does not change.

@@ -10,12 +10,44 @@
 
 namespace {
 
-// goesOn is asked at most once per 512 view rows, when the walk enters a row whose number is a
-// multiple of it.
+// goesOn is asked when the walk enters a view row whose number is a multiple of StepRows, and also
+// between two such rows, in the middle of a row if need be, when StepCells cells were passed since
+// it was last asked. Up to 16 fields the rows alone decide, since 512 rows have 8192 cells at most.
+// With 200 fields they have 102400, too many to pass before a stop is noticed.
 constexpr int StepRows = 512;
+constexpr std::int64_t StepCells = 8192;
 // The three answers kept for each dictionary code; NotLookedAt is the starting value of every
 // entry.
 enum : std::uint8_t { NotLookedAt, No, Yes };
+
+/// Asks goesOn in the course of one walk over the cells: where a row is due, and in between when
+/// StepCells cells were passed without a question. It refers to the goesOn of the running search
+/// and must not outlive it.
+class CWalkPace final {
+public:
+    CWalkPace(const std::function<bool(double)>& goesOn, std::int64_t total)
+        : m_goesOn(goesOn)
+        , m_total(total)
+    {
+    }
+
+    /// False when the walk is to stop before it looks at the cell of this step. Steps count from 0,
+    /// so `step` is also the number of cells already passed.
+    [[nodiscard]] bool goesOnAt(std::int64_t step, bool isRowDue)
+    {
+        // Both reasons at the same step make one question.
+        if (!isRowDue && step - m_lastAsked < StepCells)
+            return true;
+        m_lastAsked = step;
+        // The share of cells already passed: 0 at the first step, below 1 at the last.
+        return m_goesOn(static_cast<double>(step) / static_cast<double>(m_total));
+    }
+
+private:
+    const std::function<bool(double)>& m_goesOn;
+    const std::int64_t m_total;
+    std::int64_t m_lastAsked = 0; // a step; cells are counted from the walk's start at first
+};
 
 /// True when numbers, dates or yes/no values of this format can show the text at all.
 bool canShow(gis::FieldFormat format, const QString& sought)
@@ -116,20 +148,23 @@
         ? from
         : GridPlace { isForward ? rows - 1 : 0, isForward ? fields - 1 : 0 };
     const auto total = static_cast<std::int64_t>(rows) * fields;
+    CWalkPace pace(goesOn, total);
     // Exactly one step per cell, so the starting place itself is the last cell looked at.
     for (std::int64_t step = 0; step < total; ++step) {
         at.field += isForward ? 1 : -1;
-        if (at.field < 0 || at.field >= fields) {
+        // Not told by the row's number: a view of one row enters row 0 again and again.
+        const bool isRowEntered = at.field < 0 || at.field >= fields;
+        if (isRowEntered) {
             at.field = isForward ? 0 : fields - 1;
             // Going backward adds rows - 1 instead of subtracting 1, which keeps the modulo
             // non-negative: with 3 rows, row 0 goes to row 2.
             at.viewRow = (at.viewRow + (isForward ? 1 : rows - 1)) % rows;
-            const double fraction = static_cast<double>(step) / static_cast<double>(total);
-            // Asked only when a row is entered; the fraction is the share of cells already passed.
-            if (at.viewRow % StepRows == 0 && !goesOn(fraction)) {
-                m_wasStopped = true;
-                return {};
-            }
+        }
+        // Outside the branch above, because in a wide view a question can be due at any field.
+        const bool isRowDue = isRowEntered && at.viewRow % StepRows == 0;
+        if (!pace.goesOnAt(step, isRowDue)) {
+            m_wasStopped = true;
+            return {};
         }
         // Cells are read through the fill row, so the search follows the view's sorted order.
         if (matches(m_model.fillRow(at.viewRow), at.field))
